While the window is inactive, running its messages does not return, yet that time counts towards the 100 ms after which a wait for the vertical blank gives up. A player who switches away in the middle of a wait and comes back can therefore find it abandoned, with no blank reached. Time spent in the window's messages should not count towards that limit.

If those messages leave the display closed, the wait should fail with -1 instead of polling a closed display. A present that is only waiting for the blank should then also return -1 and not count as a present.

PollWithMessages reads the millisecond clock once, before its loop, and then runs DoProcessMessage on every pass. If the blank has not come, it compares the clock with that first reading and returns 1 once more than 100 ms have gone by. The limit exists for a display whose blank never comes, so what it ought to measure is how long the display has been given.

It measures more than that, because DoProcessMessage is not always quick. ProcessMessage is documented not to return while the window is inactive, on the thread that ran LibInit. If the player switches to another program in the middle of a wait, one call can last seconds or minutes. All of that time lands between start and the comparison, so the loop gets one look at the blank after the return and then gives up on a display that works.

Take the inBlank poll with start at 1000 and a DoProcessMessage call that returns at 6000, while the display is out of its blank. Today done() is false, 6000 - 1000 is 5000, which is above 100, and the poll returns 1 as if the blank had been reached. With the new code start moves to 6000, the difference is 0, and the loop sleeps and looks again. If the blank begins at 6009, the wait ends at about that moment. If it never comes, the poll gives up just after 6100.

I move start on by the time each DoProcessMessage call takes. Calling WaitWhileInactive before the clock is read would not be enough, because the window can become inactive on any later pass. Setting start to the current time after every call would be wrong in the other direction: the difference would be close to 0 on every pass, and a dead blank would hold the program for ever. Discounting only calls longer than some threshold needs a second number, and a shorter pause could still use up most of the limit.

The cost is that ordinary message time is discounted as well. On a display without a blank, if the messages took 2 ms on each pass and the sleep exactly 1 ms, the poll would last around 300 ms of real time instead of about 100. It still ends, because SleepMs(1) sleeps for at least a millisecond outside the discounted part, so each pass uses up some of the limit. The arithmetic is unsigned 32-bit throughout, so the wrap of Milliseconds stays harmless, even when start itself moves across it.

The same pass has a second gap. PresentScreenNow checks d.open again after WaitWhileInactive, which tells me that the display can be gone once the window is active again, probably because restoring it failed. The poll makes no such check: if DoProcessMessage returns 0 with the device closed, it asks InVerticalBlank of a closed display and may spend the whole limit before it reports success. Checking Device().open right after the messages turns that into -1, which is also what WaitVerticalBlank returns when the device is closed at the start.

That result has to reach the present as well. With the front buffer as the target, PresentScreenNow ignores what WaitVerticalBlank(1) returns, may call CountPresent and returns 0. I test d.open after the wait and return -1 there, which matches the check further up, and DoPresentScreen passes the value on to the game. I do not return -1 for every failed wait, because -1 also means that the application is ending. A present in that situation returns 0 today as long as the device is open, and nothing in this problem calls for changing it.

The comment on PollWithMessages also promises 0 for looking again, a value the function never returns. Since I am rewriting that comment anyway, I make the results 0 and -1, so the case with count 0 can return the poll's result directly. The loop over count only tests for values below 0, so it works as it stands. It still allows each poll its own limit, so a count of 3 on a dead display keeps taking several times 100 ms; that is a separate matter.

A test should use a controlled clock and let the messages advance it by 5000 ms in the middle of a wait, then check that the wait ends only after the display reports its blank. A second test keeps the blank away for good and checks that the wait still ends with 0. A third closes the device from within the messages and expects -1 from WaitVerticalBlank, and -1 with an unchanged presentCount from a full-screen present to the front buffer with waitVSync set.

@@ -1,5 +1,6 @@
 // The public present and wait for the blank: they follow the draw target and
-// wait while the window is inactive or the graphs reload.
+// wait while the window is inactive or the graphs reload. The time the window is
+// inactive is no part of the limit after which a wait for the blank gives up.
 #include "graphics/screen_present.h"
 
 #include "core/message.h"
@@ -18,17 +19,31 @@
 
 using platform::DisplayService;
 
-// One look at the blank after the window's messages: 1 when done, 0 to look
-// again, -1 when the messages report the end of the application. A display
-// whose blank never comes lets the wait go after 100 ms.
+// How long a poll looks for the blank of a display whose blank never comes.
+constexpr uint32_t kBlankGiveUpMs = 100;
+
+// Runs the window's messages within a wait that began at *start. They do not
+// return while the window is inactive, so *start moves on by the time they
+// took: the limit measures the display alone. 0 to go on; -1 when the messages
+// report the end of the application or leave the display closed.
+int RunMessagesInWait(uint32_t* start) {
+  platform::System& sys = platform::SystemService();
+  const uint32_t before = sys.Milliseconds();
+  if (DoProcessMessage() != 0) return -1;
+  *start += sys.Milliseconds() - before;
+  return Device().open ? 0 : -1;
+}
+
+// Looks at the blank after the window's messages until done: 0 when done or
+// given up after kBlankGiveUpMs, -1 when RunMessagesInWait ends the wait.
 template <typename Done>
 int PollWithMessages(Done done) {
   platform::System& sys = platform::SystemService();
-  const uint32_t start = sys.Milliseconds();
+  uint32_t start = sys.Milliseconds();
   for (;;) {
-    if (DoProcessMessage() != 0) return -1;
-    if (done()) return 1;
-    if (sys.Milliseconds() - start > 100) return 1;
+    if (RunMessagesInWait(&start) < 0) return -1;
+    if (done()) return 0;
+    if (sys.Milliseconds() - start > kBlankGiveUpMs) return 0;
     sys.SleepMs(1);
   }
 }
@@ -39,12 +54,14 @@
 
 }  // namespace
 
+// -1 without a display, and when the application ends or the display is closed
+// during the wait.
 int WaitVerticalBlank(int count) {
   if (!Device().open) return -1;
   if (ReloadingGraphs()) return 0;
   auto inBlank = [] { return DisplayService().InVerticalBlank(); };
   auto outOfBlank = [] { return !DisplayService().InVerticalBlank(); };
-  if (count == 0) return PollWithMessages(inBlank) < 0 ? -1 : 0;
+  if (count == 0) return PollWithMessages(inBlank);
   for (int i = 0; i < count; ++i) {
     if (PollWithMessages(outOfBlank) < 0 || PollWithMessages(inBlank) < 0) return -1;
   }
@@ -63,6 +80,9 @@
   const bool copyPresent = d.softwareScreen || Runtime().windowMode;
   if (CurrentDrawTarget() == DRAW_TARGET_FRONT && (copyPresent || d.waitVSync)) {
     WaitVerticalBlank(1);
+    // The messages run during the wait may leave the display closed: that is
+    // no present, as after WaitWhileInactive.
+    if (!d.open) return -1;
     if (!copyPresent) CountPresent(d);
     return 0;
   }
